The rail tests carry blocks along an open line only to the right, and the loop test runs a single turn and compares colours alone. A mistake in lines that run left, up, down or round a bend would go unnoticed, as would a step that recolours blocks instead of moving them. Please cover those directions, repeated turns of a loop, neighbouring lines of different orders that touch, and blocks off the line or on a board without rails staying put. Also check the links between pieces and the sides of the kinds these boards use more fully.

The shift test for open lines lays three pieces of kind 2 under the row RGY and varies only the power of the first piece. Both of its cases therefore run left to right along one row. Nothing in it says what an open line does when it runs the other way, when it is vertical, or when it turns a corner. These are separate paths worth checking, because the block at the end has to come round to the first cell from a different side each time.

The loop test does move blocks in four directions, but a loop has no end, so it never exercises the return to the start. It also compares only the colours after one call to RunRails. From colours alone, a step that repaints four stationary blocks looks the same as a step that moves them. After a single turn, it also cannot show whether the board is left in a state from which the next turn works.

The link checks have a similar gap. In the four-piece loop only the piece at {0, 0} has its next and previous links read, although three more pieces have to be joined. The open line test reads the cell order, the loop flag and the power, but no links at all. The block step probably relies on those links, so I want both directions of each join checked where the path is known.

The kind test names the sides of kinds 1 and 12 only, plus one side each for kinds 0 and 13. The other boards use kinds 2, 3, 4, 7, 8 and 11, and if one of those were wrong, the failure would appear as a confusing colour mismatch. I turn the test into a table of pre and next sides for the eight kinds used. Kinds 5, 6, 9 and 10 stay out, because no board here uses them and I would be guessing their sides.

The declaration of PreDirectionOf and NextDirectionOf promises NONE for any kind outside 1 to 12. The present lines ask for the next side of 0 and the previous side of 13, which leaves the opposite halves open. Looping over -1, 0 and 13 and asking for both sides costs little. It keeps the two existing checks and adds a negative value, which is the one a careless table lookup would mishandle.

For the links I add two small helpers next to Line. RailAt finds the piece on a cell through the board's Rails() list, so a test does not depend on the order in which pieces were added. ExpectJoined walks a path and, for each neighbouring pair, requires that the first leads to the second and that the second is fed from the first. It compares Rail pointers, so a missing link fails cleanly instead of being dereferenced.

In the loop I keep the two existing checks on {0, 0} and add the path {1, 0}, {1, 1}, {0, 1}, {0, 0}, which covers the remaining joins. In the open line the path is simply the cells that Line returns, and the head at {0, 0} must have no previous piece. I do not assert anything about the next link of the last piece. How the end of a line is represented is the implementation's business, and the carried blocks already show the behaviour that matters.

For the carrying cases I extend the existing table instead of writing one test per direction. Each case brings its own drawing, pieces and expected drawing, and the loop body stays the same. The two power cases keep their input and result exactly, including the powers 5 and 1 on the later pieces that must not count. A separate test per direction would repeat the same calls with different literals.

Take the row RGY with three pieces of kind 1, whose next side is LEFT. The head is {2, 0}, so Y goes to the middle, G goes to the left end, and R, which stands on the last piece, comes round to the right end. The result is GYR. Under the present lines this input is not tried at all, since the only row drawn is RGY with kind 2, which gives YRG for one shift and GYR for two.

The vertical cases use a one-column board. With kind 4 the column R, G, Y becomes Y, R, G, and with kind 3 it becomes G, Y, R. I take kinds 3 and 4 to be the straight vertical pieces, feeding from DOWN and UP respectively when they lead UP and DOWN. That is probably the only sensible reading beside the horizontal kinds 1 and 2, and the side table states it explicitly, so a failure there would explain a failure here.

The bend case lays kinds 2, 8, 12 and 1 on a two by two board, so the line goes right, down and left and then leads off the board. RG over BY becomes BR over YG, with B returning from the last cell to {0, 0}. One more case puts a leftward line in the middle of three rows. Only RGY in that row becomes GYR, while GBR above and BRG below must read the same afterwards, which shows that blocks off the line are left alone.

The repeated-turn test runs the four-piece loop four times. The drawings after each turn are BR over YG, YB over GR, GY over RB, and finally RG over BY again. It also remembers the four GameBlock pointers along the path and expects each block one piece further on after every turn, with its Tile() agreeing with the cell it stands on. I check identity only on the loop, where each block simply moves to a neighbouring piece. Passing from the end of a line to its start works like a tunnel, and I would have to check first whether that keeps the same object.

Lines that touch need their own case, because a row of four pieces of kind 2 would be one line if the order numbers were ignored. I give {0, 0} and {1, 0} order 1 and {2, 0} and {3, 0} order 2, and I record the pieces alternately so that adjacency in the data cannot group them. RGYB must become GRBY, whereas one joined line would give BRGY. Checking for exactly two lines first makes the cause plain when the grouping is wrong.

The board without rails gets a matching check: it has no rail lines, and after thirty further frames it still reads RG. At present that test looks only at the return value and the flag, so blocks could move there without being noticed. All of these checks rest on the documented behaviour of the board, so no production code has to change. The opening comment also needs a few words, because the tests no longer compare colours alone.

@@ -2,7 +2,8 @@
  * Checks how rail pieces are joined into lines and how those lines carry blocks during a turn. The
  * first tests lay pieces on an empty-handed stage and read back the order, links, loop flag and
  * power of the line the board built. The later ones draw coloured blocks, start the rail step with
- * MovingRail(), step frames until IsRailEnd and compare the colours. Pieces belong together
+ * MovingRail(), step frames until IsRailEnd and compare the colours, and in places the blocks
+ * themselves, because equal colours do not prove that a block has moved. Pieces belong together
  * through the order number packed into their data, and a piece's kind decides which sides it
  * joins.
  */
@@ -26,6 +27,26 @@
     int kind;
     int power = 1;
 };
+
+// The piece laid on a cell, or null.
+Rail* RailAt(BoardWorld& w, Vector2Int at) {
+    for (const auto& r : w.scene.board->Rails())
+        if (r.get()->RailProperty().matrix == at) return r.get();
+    return nullptr;
+}
+
+// Checks that each piece of `path` leads to the one after it and that this one is fed from it.
+void ExpectJoined(BoardWorld& w, const std::vector<Vector2Int>& path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        Rail* from = RailAt(w, path[i]);
+        Rail* to = RailAt(w, path[i + 1]);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(from->NextRail(), to);
+        EXPECT_EQ(to->PreRail(), from);
+    }
+}
 
 // The rail lines a board builds from pieces of one order, read back as cells in line order.
 std::vector<Vector2Int> Line(BoardWorld& w, const std::vector<Piece>& pieces, bool* circle = nullptr,
@@ -59,6 +80,8 @@
     Rail* topLeft = w.scene.board->Rails()[0].get();
     EXPECT_EQ(topLeft->NextRail()->RailProperty().matrix, (Vector2Int{1, 0}));
     EXPECT_EQ(topLeft->PreRail()->RailProperty().matrix, (Vector2Int{0, 1}));
+    // The rest of the way round, back to the piece above.
+    ExpectJoined(w, {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
 }
 
 TEST(RailTest, AnOpenLineRunsFromItsHeadAndTakesItsFirstPiecesPower) {
@@ -73,6 +96,8 @@
     EXPECT_FALSE(circle);
     EXPECT_EQ(cells, (std::vector<Vector2Int>{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(power, 2);
+    ExpectJoined(w, cells);
+    EXPECT_EQ(RailAt(w, {0, 0})->PreRail(), nullptr);
 }
 
 TEST(RailTest, FollowingLinksStopsAtTheFirstPieceMetTwice) {
@@ -86,13 +111,29 @@
 }
 
 TEST(RailTest, KindsNameTheirSidesAndUnknownKindsNone) {
-    EXPECT_EQ(Rail::NextDirectionOf(1), EDirection::LEFT);
-    EXPECT_EQ(Rail::PreDirectionOf(1), EDirection::RIGHT);
-    EXPECT_EQ(Rail::NextDirectionOf(12), EDirection::LEFT);
-    EXPECT_EQ(Rail::PreDirectionOf(12), EDirection::UP);
+    struct Sides {
+        int kind;
+        EDirection pre, next;
+    };
+    // The kinds the boards of this file are laid with: four straight pieces and the four corners of
+    // a clockwise loop.
+    const std::vector<Sides> kinds{
+        {1, EDirection::RIGHT, EDirection::LEFT}, {2, EDirection::LEFT, EDirection::RIGHT},
+        {3, EDirection::DOWN, EDirection::UP},    {4, EDirection::UP, EDirection::DOWN},
+        {7, EDirection::DOWN, EDirection::RIGHT}, {8, EDirection::LEFT, EDirection::DOWN},
+        {11, EDirection::RIGHT, EDirection::UP},  {12, EDirection::UP, EDirection::LEFT},
+    };
+    for (const Sides& s : kinds) {
+        SCOPED_TRACE(s.kind);
+        EXPECT_EQ(Rail::PreDirectionOf(s.kind), s.pre);
+        EXPECT_EQ(Rail::NextDirectionOf(s.kind), s.next);
+    }
     // 0 and 13 lie just outside the kinds 1 to 12.
-    EXPECT_EQ(Rail::NextDirectionOf(0), EDirection::NONE);
-    EXPECT_EQ(Rail::PreDirectionOf(13), EDirection::NONE);
+    for (int kind : {-1, 0, 13}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Rail::PreDirectionOf(kind), EDirection::NONE);
+        EXPECT_EQ(Rail::NextDirectionOf(kind), EDirection::NONE);
+    }
 }
 
 namespace {
@@ -151,17 +192,55 @@
 TEST(RailTest, ALineShiftsForwardAndItsLastBlockComesRoundToTheStart) {
     struct Case {
         const char* name;
-        int power;
+        std::vector<std::string> blocks;
+        std::vector<Piece> pieces;
         std::vector<std::string> after;
     };
-    // One shift turns RGY into YRG, and a second one turns that into GYR.
-    for (const Case& c : {Case{"power 1", 1, {"YRG"}}, Case{"power 2: twice a turn", 2, {"GYR"}}}) {
+    const std::vector<Case> cases{
+        // One shift turns RGY into YRG, and a second one turns that into GYR. Only the first piece's
+        // power counts.
+        {"power 1", {"RGY"}, {{{0, 0}, 2, 1}, {{1, 0}, 2, 5}, {{2, 0}, 2, 1}}, {"YRG"}},
+        {"power 2: twice a turn", {"RGY"}, {{{0, 0}, 2, 2}, {{1, 0}, 2, 5}, {{2, 0}, 2, 1}}, {"GYR"}},
+        // The line starts at the right end, so R is the last block and comes round to there.
+        {"leftwards", {"RGY"}, {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}}, {"GYR"}},
+        {"downwards", {"R", "G", "Y"}, {{{0, 0}, 4}, {{0, 1}, 4}, {{0, 2}, 4}}, {"Y", "R", "G"}},
+        {"upwards", {"R", "G", "Y"}, {{{0, 0}, 3}, {{0, 1}, 3}, {{0, 2}, 3}}, {"G", "Y", "R"}},
+        // Right, down, left and off the board: B is the last block and returns to {0, 0}.
+        {"round two bends", {"RG", "BY"}, {{{0, 0}, 2}, {{1, 0}, 8}, {{1, 1}, 12}, {{0, 1}, 1}}, {"BR", "YG"}},
+        {"between rows that stay",
+         {"GBR", "RGY", "BRG"},
+         {{{0, 1}, 1}, {{1, 1}, 1}, {{2, 1}, 1}},
+         {"GBR", "GYR", "BRG"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardWorld w;
-        // Only the first piece's power counts.
-        OpenWithRails(w, {"RGY"}, {{1, {{{0, 0}, 2, c.power}, {{1, 0}, 2, 5}, {{2, 0}, 2, 1}}}});
+        OpenWithRails(w, c.blocks, {Track{1, c.pieces}});
         RunRails(w);
-        EXPECT_EQ(Seen(w, 3, 1), c.after);
+        EXPECT_EQ(Seen(w, c.blocks[0].size(), c.blocks.size()), c.after);
+    }
+}
+
+TEST(RailTest, ALoopMovesTheBlocksThemselvesTurnAfterTurn) {
+    BoardWorld w;
+    OpenWithRails(w, {"RG", "BY"}, {{1, {{{0, 0}, 7}, {{1, 0}, 8}, {{1, 1}, 12}, {{0, 1}, 11}}}});
+    const std::vector<Vector2Int> path{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<GameBlock*> blocks;
+    for (Vector2Int at : path) {
+        blocks.push_back(w.Normal(at));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    // Four turns on four pieces bring every block home.
+    const std::vector<std::vector<std::string>> after{{"BR", "YG"}, {"YB", "GR"}, {"GY", "RB"}, {"RG", "BY"}};
+    for (size_t turn = 1; turn <= after.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        RunRails(w);
+        EXPECT_EQ(Seen(w, 2, 2), after[turn - 1]);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Vector2Int at = path[(i + turn) % path.size()];
+            EXPECT_EQ(w.Normal(at), blocks[i]);
+            EXPECT_EQ(blocks[i]->Tile(), w.Tile(at));
+        }
     }
 }
 
@@ -186,6 +265,18 @@
     EXPECT_EQ(Seen(w, 3, 2), (std::vector<std::string>{"YRG", "PRB"}));
 }
 
+TEST(RailTest, LinesOfDifferentOrdersStayApartWhereTheyTouch) {
+    BoardWorld w;
+    // Every piece leads right to the next, so only the order numbers part the row into two lines. The
+    // records alternate between the orders.
+    OpenWithRails(w, {"RGYB"},
+                  {{1, {{{0, 0}, 2}}}, {2, {{{2, 0}, 2}}}, {1, {{{1, 0}, 2}}}, {2, {{{3, 0}, 2}}}});
+    ASSERT_EQ(w.scene.board->RailUnions().size(), 2u);
+    RunRails(w);
+    // One line of four would give BRGY.
+    EXPECT_EQ(Seen(w, 4, 1), (std::vector<std::string>{"GRBY"}));
+}
+
 TEST(RailTest, AOnePieceLineKeepsItsBlock) {
     BoardWorld w;
     OpenWithRails(w, {"RG"}, {{1, {{{0, 0}, 2}}}});
@@ -205,4 +296,7 @@
     // No frame has run, so the flag must be set by MovingRail() itself or before it; a turn that
     // waits for it would not be held up.
     EXPECT_TRUE(w.scene.board->IsRailEnd);
-}
+    EXPECT_TRUE(w.scene.board->RailUnions().empty());
+    w.Step(30);
+    EXPECT_EQ(Seen(w, 2, 1), (std::vector<std::string>{"RG"}));
+}
